When a session archive is loaded, a loop without a usable number of its own can take a number that a later loop in the archive names, so that later loop comes back renumbered. A loop that needs a substitute number should leave those numbers free, so that archived numbering survives loading.

Loops are filed in archive order, and each one resolves its number on the spot. When the archive names no number, `resolveLoopNumber` receives an empty optional and picks the lowest free number. When the named number is out of range or already in use, the retry with `std::nullopt` does the same. Neither path looks at the loops still waiting. An early loop can therefore take a number that a later loop names, and the later loop then falls into the retry and is renumbered too, although its own number was valid.

Take two accepted loops, the first without a number and the second naming 1. Today the first gets 1, the second finds 1 in use and ends up with 2. With the new lines the first skips 1 because the second names it, takes 2, and the second keeps 1. For loops naming 4, 4 and 1, today's result is 4, 1, 2, and the new result is 4, 2, 1. When no loop names a number, the result is still 1, 2, 3 and so on.

I considered filing the loops with valid numbers first and the others in a second pass. That changes the order in which voices are created and would need the loop body split or repeated. Choosing the substitute more carefully keeps the single pass and touches only the fallback. The named number is still tried first, so of two loops naming the same number the earlier one still wins. The chosen substitute goes through `resolveLoopNumber`, which stays the one place that approves a number.

Only loops marked in `fits` hold a number back, since a skipped loop never needs one. If the engine later rejects a loop whose number was held back, that number simply becomes free again for the loops after it. If no unclaimed number is found, the empty optional still asks for the lowest free one, so the search alone cannot make a loop fail. Tests should pin both examples above, plus a skipped loop whose named number remains available to an earlier loop. The header describes the substitute as the lowest free number, so that wording deserves a follow-up.

@@ -63,6 +63,21 @@
     if (accepted == 0 && !archived.empty())
         return outcomes;
 
+    // The lowest free number that no accepted loop after position `i` names, so that a substitute
+    // number never displaces a loop still to be filed.
+    const auto unclaimedNumber = [&](std::size_t i) -> std::optional<int>
+    {
+        for (int number = 1; number <= LoopList::maxLoops; ++number)
+        {
+            bool claimed = getLoops().isNumberInUse(number);
+            for (std::size_t later = i + 1; !claimed && later < archived.size(); ++later)
+                claimed = fits[later] && archived[later].loopNumber == number;
+            if (!claimed)
+                return number;
+        }
+        return std::nullopt;
+    };
+
     // This keeps the removed entries alive until the suspension below has ended. Their buffers are
     // then handed to releaseInBackground.
     std::vector<std::unique_ptr<LoopEntry>> previous;
@@ -78,11 +93,11 @@
             ArchiveLoop& loop = archived[i];
             ArchiveLoopOutcome& outcome = outcomes[i];
             std::string reason;
-            // An archived number that is out of range or already in use falls back to the lowest
-            // free number. That retry happens only when the archive named a number.
-            auto number = resolveLoopNumber(loop.loopNumber, reason);
-            if (!number && loop.loopNumber)
-                number = resolveLoopNumber(std::nullopt, reason);
+            // A loop whose archived number is missing, out of range or already in use gets the
+            // lowest free number that no later loop names.
+            auto number = loop.loopNumber ? resolveLoopNumber(loop.loopNumber, reason) : std::nullopt;
+            if (!number)
+                number = resolveLoopNumber(unclaimedNumber(i), reason);
             if (!number)
             {
                 outcome.error = loopError(outcome.manifestIndex, "failed to allocate loop");
